The minimap leaves out the moving water of a level. Streams and waterfalls leave no mark, the pool that a waterfall fills in the ground is not coloured as water, and a geyser shows only the dark mark at its foot, so nobody can read from the map how high it throws. Show streams where they run, waterfalls from their top down to where they land together with the pool of their own, and geyser columns at their full height. Moving water should look different from still pools, and the geyser's dark mark should stay.

`Marks` decides what each thing of a level shows on the map. It has one overload of `operator()` per kind that gets a mark, and a catch-all taking `const auto&` that does nothing. `Stream` and `Waterfall` have no overload of their own, so both land in the catch-all and leave no pixel. `Geyser` does have one, but it only calls `stand(geyser.x)` and ignores `geyser.height`. All three are moving water, and the map misses each of them wholly or in part.

A waterfall has a second gap. The ground header says that it falls into a pool of water of its own, and that `groundTop` returns the ground with the pools dug out. The hollow therefore probably appears in the painted ground line already, but nothing colours it, because that pool belongs to a `Waterfall` and not to a `Pool` in `level.things`. On the map it reads as a dry dip.

The waterfall visitor cannot find its pool from the record alone, since a `DugPool` points back to its owner by index. I therefore call `poolsOf(level)` once in `paintMinimap`, and pick the pools whose `thing` index holds a `Waterfall`. Those go through a small `basin` helper, which hands the pool's extent and its `surface - floor` depth to the existing `area` helper with `liquidColour(pool.liquid)`. Reusing `area` gives the basin the same margins as the other areas. Pools that are things themselves are skipped there, because the ordinary visit reaches them.

Basins are painted before the loop over `level.things`. If they came afterwards, a basin could cover a ledge or a crate stack that overlaps its rectangle. Painted first, it only replaces the ground and sky beneath it, and everything the loop marks lies on top.

For the stream I considered chaining short `Canvas::line` segments along the ground. That method stamps two-by-two blocks, so the thickness would vary on slopes, and I would have to choose a sampling step that suits every level width. Instead, `Canvas` gets a `trace` method that goes column by column, evaluates the height at the middle of each column and paints a fixed number of rows downwards. `paintMinimap` samples the ground at the same half-pixel offset, so the stream should sit on the drawn ground line. Columns and rows are clipped to the picture, which matters for a stream that starts before the left edge of the playing area.

Height over a pool needs care. With plain `groundTop`, a waterfall would be drawn through its pool to the floor, and a stream crossing a pool would dip to the bottom. The new `waterTop` returns the pool's `surface` between `left` and `right`, unless the ground is higher there, and `groundTop` elsewhere. The `std::max` is for the banks, where the position lies inside the digging but the ground still stands above the liquid. The same rule serves a waterfall that lands in an ordinary pool.

The waterfall itself is a straight `line` from `height` over the ground at `x` to `waterTop` at `x + run`. A negative `run` needs no special case, because the line interpolates between its two ends in either direction. The real water may well curve on its way down, but the record gives only the two ends, and at this scale a straight mark says where it comes from and where it lands. The start uses `groundTop` at `x`, like the other marks; whether the builder measures from the dug ground when a basin reaches back under the top still has to be checked.

The geyser's column is a filled rectangle from the ground up to `ground + geyser.height`, with a half width of 12 units against the mark's 24. I use `fill` rather than `line` because `line` always paints one column to the right of its own, which could stick out beside a narrow mark. The column is painted first and `stand` comes after it, so the dark foot keeps all the pixels it has today. A geyser no taller than its mark simply looks as it does now.

Moving water gets a colour of its own, `RUNNING_WATER`, lighter than the water in `liquidColour`. With the pool's blue, a waterfall's lower end would merge into its basin, and a stream could be taken for a long shallow pool. The new colour is still clearly bluer than `ICE`, which is almost white.

Take a playing area from 0 to 2560 across and 0 to 1920 up, which makes ten units per pixel, with flat ground at 495. `Stream{.x = 1000, .length = 300}` changes nothing today. With the new code it covers columns 100 to 130 in rows 142 and 143, row 142 being the one that contains the height 495. `Geyser{.x = 2005, .height = 300}` today gives only the dark mark, in columns 198 to 202 and rows 137 to 142. The new code adds light water above it in columns 199 to 201, rows 112 to 136, and the mark itself is the same.

A test should pin those two cases by pixel colour. It should also check that a waterfall's basin carries the pool's water colour below the falling line, that the line stops at the surface and not at the floor, and that a stream reaching past either edge of the area stays within the picture. A level with none of these three kinds should give exactly the pixels it gives today, since no other visitor changes and the basin loop finds no `Waterfall`.

`paintMinimap` keeps its signature, and the level generator passes it a level and an area as before. What changes is the picture for levels that hold streams, waterfalls or geysers, so any stored minimaps of those levels probably need generating again. The comment above the painting loop lists what the map shows, so it has to mention the moving water as well.

@@ -35,6 +35,8 @@
 }
 const uint32_t ICE = rgba(190, 230, 255, 255);
 const uint32_t BRAMBLES = rgba(220, 50, 40, 255);
+// Water that runs, falls or is thrown up, lighter than the water lying in a pool.
+const uint32_t RUNNING_WATER = rgba(130, 180, 245, 255);
 // Mechanisms the pig can stand on or be thrown by, which the map shows as a dark mark where they
 // stand (and along its path when one travels one).
 const uint32_t MECHANISM = rgba(50, 40, 40, 255);
@@ -58,6 +60,10 @@
 constexpr float ROCK_LEAST_SIZE = 0.25f;
 constexpr float MARK_HALF_WIDTH = 24.0f;
 constexpr float MARK_HEIGHT = 48.0f;
+// How many pixels deep a stream shows, and the half width of a geyser's column, narrower than the
+// mark at its foot.
+constexpr int STREAM_ROWS = 2;
+constexpr float COLUMN_HALF_WIDTH = 12.0f;
 
 class Canvas {
 public:
@@ -70,6 +76,18 @@
         for (int r = std::max(r0, 0); r <= std::min(r1, MINIMAP_HEIGHT - 1); ++r)
             for (int c = std::max(c0, 0); c <= std::min(c1, MINIMAP_WIDTH - 1); ++c)
                 pixels[static_cast<size_t>(r) * MINIMAP_WIDTH + c] = colour;
+    }
+    // A mark from x0 to x1 along the top line that topAt gives, rows pixels deep. The line is
+    // taken at the middle of each column, as the ground's is.
+    void trace(float x0, float x1, const auto& topAt, int rows, uint32_t colour) {
+        const int c0 = std::max(column(std::min(x0, x1)), 0);
+        const int c1 = std::min(column(std::max(x0, x1)), MINIMAP_WIDTH - 1);
+        for (int c = c0; c <= c1; ++c) {
+            const float x = area.left + (static_cast<float>(c) + 0.5f) / MINIMAP_WIDTH * (area.right - area.left);
+            const int top = row(topAt(x));
+            for (int r = std::max(top, 0); r < std::min(top + rows, MINIMAP_HEIGHT); ++r)
+                pixels[static_cast<size_t>(r) * MINIMAP_WIDTH + c] = colour;
+        }
     }
     // A mark two pixels wide along the world segment.
     void line(float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -101,6 +119,7 @@
 struct Marks {
     Canvas& canvas;
     const LevelDescription& level;
+    const std::vector<DugPool>& pools;
     uint32_t grass;
 
     void operator()(const Pool& pool) const { area(pool.x, pool.width, pool.depth, liquidColour(pool.liquid)); }
@@ -133,9 +152,24 @@
     void operator()(const Rotator& rotator) const { across(rotator.x, rotator.above, rotator.width); }
     void operator()(const Seesaw& seesaw) const { across(seesaw.x, seesaw.above, seesaw.width); }
     void operator()(const Springboard& board) const { stand(board.x); }
-    void operator()(const Geyser& geyser) const { stand(geyser.x); }
     void operator()(const Drawbridge& bridge) const { stand(bridge.x); }
     void operator()(const Telescope& telescope) const { stand(telescope.x); }
+    // A geyser's column as high as it throws, behind the mark at its foot.
+    void operator()(const Geyser& geyser) const {
+        const float ground = groundTop(level, geyser.x);
+        canvas.fill(geyser.x - COLUMN_HALF_WIDTH, ground, geyser.x + COLUMN_HALF_WIDTH, ground + geyser.height,
+                    RUNNING_WATER);
+        stand(geyser.x);
+    }
+    void operator()(const Stream& stream) const {
+        canvas.trace(stream.x, stream.x + stream.length, [this](float x) { return waterTop(x); }, STREAM_ROWS,
+                     RUNNING_WATER);
+    }
+    // A waterfall from its top to where it lands; the pool of its own is a basin.
+    void operator()(const Waterfall& fall) const {
+        const float foot = fall.x + fall.run;
+        canvas.line(fall.x, groundTop(level, fall.x) + fall.height, foot, waterTop(foot), RUNNING_WATER);
+    }
     // Creatures, apples and the pig move, and the minimap overlay shows the ones it follows by
     // icons of its own; nothing else shows.
     void operator()(const auto&) const {}
@@ -145,6 +179,18 @@
         const float low = areaFloor(level, x, width);
         canvas.fill(x, low - AREA_MARK_BELOW, x + std::max(width, AREA_LEAST_WIDTH),
                     low + std::max(height, AREA_MARK_LEAST), colour);
+    }
+    // A pool that is no thing of its own, marked as the other pools are.
+    void basin(const DugPool& pool) const {
+        area(pool.left, pool.right - pool.left, pool.surface - pool.floor, liquidColour(pool.liquid));
+    }
+    // Where running water lies at x: on the surface of a pool there, else on the ground.
+    float waterTop(float x) const {
+        const float ground = groundTop(level, x);
+        for (const DugPool& pool : pools)
+            if (x >= pool.left && x <= pool.right)
+                return std::max(pool.surface, ground);
+        return ground;
     }
     // A mechanism that stands in one place.
     void stand(float x) const {
@@ -178,11 +224,16 @@
         }
     }
 
-    // What stands in the level and stays where it was put: its areas over the ground, and its
-    // mechanisms as dark marks. Creatures, apples and the pig move, and the minimap overlay
-    // shows the ones it follows by icons of its own.
+    // What stands in the level and stays where it was put: its areas over the ground, its running
+    // water, and its mechanisms as dark marks. Creatures, apples and the pig move, and the minimap
+    // overlay shows the ones it follows by icons of its own.
     Canvas canvas(pixels, area);
-    const Marks marks{canvas, level, grass};
+    const std::vector<DugPool> pools = poolsOf(level);
+    const Marks marks{canvas, level, pools, grass};
+    // The waterfalls' pools come first, so that they cover no other thing's mark.
+    for (const DugPool& pool : pools)
+        if (std::holds_alternative<Waterfall>(level.things[pool.thing]))
+            marks.basin(pool);
     for (const Thing& thing : level.things)
         std::visit(marks, thing);
     return pixels;
